The maker-note fixtures always pack values longer than four bytes directly behind the directory, in entry order and without a byte between them. A decoder that ignored the stored offsets and read those values one after another would still pass the layout checks. We want the fixtures to be able to leave unused bytes before long values. Each maker layout should be checked with such notes, as should the reported start positions, a note that ends before its value, and a note read from a whole picture. The checks on tightly packed notes must stay.

The place to start is `bytes()` in the note builder. For a value longer than four bytes it writes `valuePos - origin_` into the entry, advances `valuePos` by the size of the value and appends the value to `values`. The comment there says it plainly: values follow one another without padding. Each offset is correct, but it is also predictable from the sizes of the earlier values.

That predictability is the weakness. The layout test compares traces, and a trace shows the text of a value, not how the decoder found it. A decoder that kept a running position behind the directory and never looked at the offset field would produce the same text. Files have no duty to be packed that way, since an offset may point past alignment bytes or unused space, so the fixtures should contain notes where the offset is the only way to the value.

The remedy is filler in front of each long value. The filler has to be counted in `valuePos` before the offset is written, and it has to go into `values` before the value itself. If only one of the two happened, the fixture would contain a wrong offset and the tests would fail for a reason of their own. I therefore take the filler string once per value and use its size for the position and its bytes for the output.

The next question is how a test asks for the filler. A chained call on the builder would fit its style, but the layout table holds finished strings, because the expressions in its rows already end in `bytes()`. A chained option would mean touching nearly every row or copying the table. A second copy of the expected traces would soon drift from the first, so I do not want that.

I prefer a small scope guard, `ValueGap`, which `bytes()` consults when it lays out a note. The file already handles the trace level in this way: `TraceLevel` saves the old setting, sets a new one and restores it in its destructor. The same pattern gives me a gap that ends with its scope, also when a failed assertion returns early. The default is zero, so a note built outside such a scope has the bytes it has today.

With the guard, the layout test needs little change. Its body becomes a function, `expectEachLayoutRead`, and the existing test name calls it without a gap. A second test calls it with gaps of 1, 6 and 100 bytes. The table is built anew on each call, so its notes pick up the current gap. The expected traces and list counts do not depend on where a value lies, so they serve both tests unchanged.

The three sizes are chosen for different mistakes. One byte shifts the values from even to odd positions or the reverse, which would expose an assumption about alignment. Six bytes is a small even shift, and 100 bytes moves a value well away from the directory. The filler is the letter g, so a value read from the wrong place shows up as a run of that letter in the failing trace.

The detailed trace is where the position itself becomes visible. In its first note the directory is at position 9 and has two entries, and the 20-byte value lies at 39. With origin -31, the stored offset is 70. With five filler bytes the value moves to 44 and the offset becomes 75, so the line should end in `[start: 44]`. The two-byte value sits inside its entry and must still report start 19.

The same note shows what the present fixture cannot catch. Today a decoder that reads straight behind the directory gets 20 times the letter A, which is the expected text. With a gap of five it would get five g followed by 15 A, and both the text and the start position would be wrong. I build the note in a lambda that takes the gap, so the packed and the spaced variant share one description and one pair of expected lines.

The test for values beyond the note is another good place. Its values lie at offset 200, far behind the note. A nearer situation is a note whose stated bytes end after the directory while its value follows shortly in the block. A gap of 40 bytes makes this easy to build: the 9 bytes of "FALLBACK" with its NUL come last, so dropping them and 20 filler bytes ends the note in the middle of the gap. The value then lies wholly outside the note but at its true place in the block.

For that case I keep to the rows that the test already has, since they already establish where the fallback looks for each of these layouts. I do not let the cut fall inside the value. According to the comment on `WalkMakerNoteDirectory`, a value that does not fit in the note is read from the block, so such a cut would probably work too, but no present check pins it down and this change is about gaps.

The walk through a whole picture gets a gap as well. There the note is an entry of the EXIF directory, and its values have to be found through an inner TIFF header. Turning that block into a loop over gaps of 0 and 9 keeps the present case and adds the spaced one. The picture width after the note must still be 640, which would fail if a longer note disturbed the entries behind it.

Since the guard changes what the builder writes, the builder deserves a check of its own. Two six-byte values after an empty header start at index 30 when packed. With a gap of three, the tail must be "ggg", the first value, "ggg" and the second value, and the two offset fields must hold 33 and 42 when the origin is 1. After the scope ends, building the same note must give the packed bytes again. Without this check, a guard that did nothing would leave the layout test green while it tested nothing new.

Two comments in the builder need attention. The worked example with position 19 and offset 50 holds only without filler, so it should say so. The remark that values follow without padding becomes false and has to name the filler, while its warning about exact growth of `valuePos` stays valid. No production code is involved, and the existing expectations all remain.

@@ -10,6 +10,23 @@
 #include "tests/metadata/exifdata_builders.h"
 
 namespace {
+
+// While one lives, every note built has this many filler bytes in front of each value that is
+// longer than four bytes, so that only the stored offset leads to the value. The former gap comes
+// back at the end of the scope; without one the values are packed.
+class ValueGap {
+ public:
+  explicit ValueGap(size_t bytes) : saved_(current_) { current_ = bytes; }
+  ~ValueGap() { current_ = saved_; }
+  ValueGap(const ValueGap&) = delete;
+  ValueGap& operator=(const ValueGap&) = delete;
+  // A letter of its own, so that a value read from the wrong place is easy to tell in a trace.
+  static std::string filler() { return std::string(current_, 'g'); }
+
+ private:
+  static inline size_t current_ = 0;
+  size_t saved_;
+};
 
 // A maker directory after a header of the maker's own. Values longer than four bytes follow
 // the directory; their offsets X are written so that X + origin is their note position.
@@ -80,14 +97,17 @@
       if (e.raw) {
         put32(out, e.field);
       } else if (e.bytes.size() > 4) {
-        // Turns the note position into the offset a maker would store. With one entry, no header
-        // and origin -31, the value lies at 19 and the offset is 50; the block position 50 + 9 =
-        // 59 is the note's start 41 plus 18.
+        // The filler takes up note positions, so it is passed before the offset is written.
+        const std::string filler = ValueGap::filler();
+        valuePos += int64_t(filler.size());
+        // Turns the note position into the offset a maker would store. With one entry, no header,
+        // no filler and origin -31, the value lies at 19 and the offset is 50; the block position
+        // 50 + 9 = 59 is the note's start 41 plus 18.
         put32(out, uint32_t(valuePos - origin_));
-        // Values follow one another without padding, so valuePos must grow by exactly the bytes
+        // Only the filler lies between values, so valuePos must grow by exactly the bytes
         // appended or later offsets would point beside their values.
         valuePos += int64_t(e.bytes.size());
-        values += e.bytes;
+        values += filler + e.bytes;
       } else {
         // A short value is left-aligned in the field and filled up with zeros, in either byte
         // order.
@@ -230,7 +250,9 @@
     "\r\nDrive Mode = Continuous\r\nFocus Mode = One-Shot";
 const char* const kCanonFunctionLines = "\r\nNoise Reduction = On\r\nMirror Lockup = Disable";
 
-TEST(MakerNotes, EachMakerLayoutReadsItsDirectory) {
+// Decodes one note of every layout. The notes are built anew on each call, with the ValueGap of the
+// caller; what is expected does not depend on it.
+void expectEachLayoutRead() {
   // The layout depends on the make and, for some makers, also on the EXIF version, the model or
   // the note's first bytes. Trace lines and listed entries are counted apart because they can
   // differ: the older Casio note gives three lines but two entries.
@@ -329,6 +351,31 @@
   }
 }
 
+TEST(MakerNotes, EachMakerLayoutReadsItsDirectory) { expectEachLayoutRead(); }
+
+TEST(MakerNotes, EachMakerLayoutFindsItsValuesByOffset) {
+  // One byte changes between even and odd positions; 100 bytes lead well away from the directory.
+  for (size_t gap : {1u, 6u, 100u}) {
+    SCOPED_TRACE(testing::Message() << gap << " filler bytes before each long value");
+    ValueGap before(gap);
+    expectEachLayoutRead();
+  }
+}
+
+TEST(MakerNotes, GapsLieBeforeLongValuesAndEndWithTheirScope) {
+  const auto build = [] { return Note(false, "", 1).ascii(0x0001, "value").ascii(0x0002, "other").bytes(); };
+  const std::string packed = build();
+  {
+    ValueGap before(3);
+    const std::string spaced = build();
+    // The directory takes 2 + 24 + 4 = 30 bytes; with origin 1 an offset is an index into the note.
+    EXPECT_EQ(spaced.substr(30), std::string("gggvalue\0gggother\0", 18));
+    EXPECT_EQ(spaced[10], 33);
+    EXPECT_EQ(spaced[22], 42);
+  }
+  EXPECT_EQ(build(), packed);
+}
+
 TEST(MakerNotes, ListedEntriesCarryTheRowAndTheValue) {
   const Decoded d = decode({"Canon"}, canonNote(kBlockOrigin).bytes());
   // The checks below index the list, so a wrong count has to end the test here.
@@ -362,15 +409,22 @@
   TraceLevel level(1);
   // The 20-byte value exceeds the raw listing, which stops after 16 bytes with "..." while the
   // size still says 20. Start positions count within the note, not within the block.
-  const Decoded olympus = decode({"OLYMPUS"}, Note(false, std::string("OLYMP\0\x01\0", 8), kBlockOrigin)
-                                                  .shorts(0x0201, {3})
-                                                  .undefined(0x0208, std::string(20, 'A'))
-                                                  .bytes());
+  const auto olympusTrace = [](size_t gap) {
+    ValueGap before(gap);
+    return decode({"OLYMPUS"}, Note(false, std::string("OLYMP\0\x01\0", 8), kBlockOrigin)
+                                   .shorts(0x0201, {3})
+                                   .undefined(0x0208, std::string(20, 'A'))
+                                   .bytes())
+        .trace;
+  };
+  const std::string upToLongStart =
+      "\r\ntag[$0201]: JpegQual = SHQ [size: 2] [raw: 03 00 ] [start: 19]"
+      "\r\ntag[$0208]: Picture Info = \"AAAAAAAAAAAAAAAAAAAA\" [size: 20] "
+      "[raw: 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 ...] [start: ";
   // Directory at 9, entries at 11 and 23; the long value follows the directory (11 + 24 + 4).
-  EXPECT_EQ(olympus.trace,
-            "\r\ntag[$0201]: JpegQual = SHQ [size: 2] [raw: 03 00 ] [start: 19]"
-            "\r\ntag[$0208]: Picture Info = \"AAAAAAAAAAAAAAAAAAAA\" [size: 20] "
-            "[raw: 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 ...] [start: 39]");
+  EXPECT_EQ(olympusTrace(0), upToLongStart + "39]");
+  // A gap moves the long value only; the short one stays in its entry.
+  EXPECT_EQ(olympusTrace(5), upToLongStart + "44]");
 
   const Decoded canon =
       decode({"Canon"}, Note(false, "", kBlockOrigin).shorts(0x000F, {1, 0x0101, 0x0300}).bytes());
@@ -427,6 +481,16 @@
     const Decoded d = decode(c.cam, note, block);
     EXPECT_EQ(d.trace, c.trace);
     EXPECT_EQ(d.rawBytesAfter, block);
+
+    // The value a short way behind a note that ends too early: the note stops in the middle of the
+    // gap, 20 filler bytes before the 9 bytes of the value, and the block holds all of it.
+    ValueGap before(40);
+    const std::string whole = Note(false, c.header, c.origin).ascii(c.tag, "FALLBACK").bytes();
+    const std::string shortNote = whole.substr(0, whole.size() - 9 - 20);
+    const std::string around = std::string(size_t(kNotePosition - 1), 'b') + whole + std::string(16, 'e');
+    const Decoded early = decode(c.cam, shortNote, around);
+    EXPECT_EQ(early.trace, c.trace);
+    EXPECT_EQ(early.rawBytesAfter, around);
   }
 }
 
@@ -634,8 +698,10 @@
     EXPECT_EQ(e.Name, "Sharpness");
     EXPECT_EQ(e.DisplayValue, "Hard");
   }
-  {
-    SCOPED_TRACE("Nikon with EXIF 2.2 and an inner TIFF header");
+  // With values packed behind the directory, and with filler before each of them.
+  for (size_t gap : {0u, 9u}) {
+    SCOPED_TRACE(testing::Message() << "Nikon with EXIF 2.2 and an inner TIFF header, gap " << gap);
+    ValueGap before(gap);
     TimgData img;
     ASSERT_TRUE(readJpeg(img, jpegWithNote(true, "NIKON CORPORATION", "NIKON D70", nikonNewNote().bytes())));
     EXPECT_EQ(img.ExifInfo->MakerTrace, kNikonNewTrace);
